The number check reads a text only through `ParseCoordinate` without a `DecimalForm`, and compares only the two `FormatFixed` overloads. The engine has more ways to the same results: the plain decimal readers the processor offers, the reading that also describes the decimal, the general route, and the right-aligned fields with or without a form. If one of them gives another value or other bytes, the fuzz target and the corpus replay stay silent. `CheckNumberCase` should hold these ways to the same rules and say which one differs. Its signature stays, and correct cases still return an empty string.

The present check has two halves. `CheckParse` compares `ParseCoordinate(text, mark)` with a plain reading of the grammar and with the value from `strtod`. `CheckRoundTrip` formats a value with both `FormatFixed` overloads, compares their texts, and then reads the text back with the same `ParseCoordinate` overload.

That leaves part of the engine's number code without a second opinion. The engine also declares a `ParseCoordinate` overload that fills in a `DecimalForm`, several `PlainDecimalReader` implementations, `FormatFixedGeneral`, and two `FormatFixedInField` overloads. Their documentation promises the same values and the same bytes, and that record writing relies on the quick ways for usual coordinates, so an error there would land in the output.

I want this in the shared check and not in a separate test, because the fuzz target and the replay test both go through `CheckNumberCase`. Its signature does not change, so both gain the new coverage as they are. The visible difference is that a case can now come back with a new problem text when one of the added ways is wrong.

For reading, `CheckParse` takes a `DecimalForm*`. A null pointer means the overload it calls today, and a real pointer means the overload that describes the decimal. The grammar, value, overflow and message checks then apply to both overloads without being written twice. `CheckNumberCase` calls it once each way, so the present check of the plain overload stays.

A form is only useful if it tells the truth, so `CheckForm` tests it when `places` is not negative. `value_bits` must stand for the value that was read, `digits` must be below 10^15, and the digits with the exponent `-places` must give that value through `StrtodValue`. A stored text must fit its array and equal the text that was read. `SameValue` is used for the values, so zeros of either sign agree here as they do elsewhere in the check.

A form left untouched is a particular risk, because a caller could then format from an older number. I therefore start the local form with `places` 0 and `digits` 1 while its `value_bits` stay 0, a combination that describes no number. For "+7", an untouched form fails because its bits say 0 and the value is 7. For "+0", the bits agree, but the single digit gives 1 and not 0, so it fails as well. The caller's form is set only after these checks pass, so a rejected text leaves it without a description.

I do not demand that a form be present for a short decimal. Formatting without a description must give the same bytes, so a missing one is not a wrong result in itself. The check reports false descriptions, not absent ones.

For the readers I prefer a plain statement of the rule, `IsPlainDecimal`, to comparing the implementations only with each other, since a mistake they share would pass such a comparison. The documented rule is an optional minus, at most one point or comma, 1 to 19 digits, and an integer of at most 2^53. "9007199254740992" is exactly 2^53, so each available reader must accept it. "9007199254740993" must be refused by the readers, although the full grammar still accepts it. Today neither expectation is stated.

The digit limit also keeps the helper itself sound. `IsPlainDecimal` returns false at the twentieth digit, and any 19-digit integer fits in a `uint64_t`, so the running total cannot wrap. An accepted text must also give the expected value, and its form goes through `CheckForm`. The message starts with the reader's name, so a failure on one processor points to the right implementation.

For writing, `CheckRoutes` takes the `FormatFixed` text as the reference and compares the others with it. This does not make `FormatFixed` its own judge, because `CheckRoundTrip` still verifies that text against the rounding rule. Keeping the rule in one place and demanding equal bytes elsewhere is simpler than deriving the expected digits again for each route.

The field widths follow from the text: one byte less than its length, exactly its length, and nine bytes more. The first must give the whole text without blanks, the second must fit exactly, and the third must have nine blanks in front. Each call gets a fresh heap buffer of `max(width, kMaxFormattedSize) + 8` bytes, the room the contract requires, so a sanitizer can catch writing beyond it.

Take the text "2.5" with a point as the mark and one place. Today it is read as 2.5, `FormatFixed` gives "2.5" at the precisions 24 and 14, and that text is read back. With the new lines the general route must also give "2.5", and the fields of 2, 3 and 12 bytes must hold "2.5", "2.5" and nine blanks followed by "2.5", with and without the form. If the form carries the text with its one place, that text is compared too at precision 24, but not at 14, because the guarantee for every form starts at precision 15.

The double taken from the first 8 bytes of the text is formatted along with the parsed value's form. That is deliberate: the form usually describes another number, and then it must be ignored. In the other direction, the text that `CheckRoundTrip` has just written is read again with a form of its own, and the routes are compared for the value read back. This way even a double that came without a decimal text exercises the formatting from a form. That result is compared with `FormatFixed` of the value read back, not with the earlier text, because a second rounding is not promised to reproduce the first.

The route check has to stand before the early return for zero, since zeros and values cut to nothing need the same agreement. Non-finite values still leave before it. A test should pin down both zeros, "9007199254740992" and its successor, a comma text under a point mark, and a negative value that rounds to "-0.000". The existing corpus cases should keep returning an empty string, which still has to be confirmed by running them on processors with different readers.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/numbers/decimal_form.h"
 #include "engine/numbers/fixed_format.h"
 #include "engine/numbers/numbers.h"
+#include "engine/numbers/plain_decimals.h"
 
 namespace tubral::robustness {
 namespace {
@@ -82,19 +84,92 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ParseCoordinate(text) against the plain reading. Returns the problem, and
-// the parsed value through `parsed` when the text is accepted.
-std::string CheckParse(const std::string& text, char mark, std::optional<double>& parsed) {
+// What the plain decimal readers accept, read plainly: an optional "-", then
+// 1 to 19 digits worth at most 2^53 as one integer, with at most one mark
+// among or around them, and nothing else.
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  int digits = 0;
+  int marks = 0;
+  uint64_t integer = 0;
+  for (char c : text) {
+    if (c == '.' || c == ',') {
+      ++marks;
+    } else if (IsDigit(c) && digits < 19) {
+      ++digits;
+      integer = integer * 10 + static_cast<uint64_t>(c - '0');
+    } else {
+      return false;
+    }
+  }
+  return digits >= 1 && marks <= 1 && integer <= (uint64_t{1} << 53);
+}
+
+// The form filled in while `text` was read as `value`: it describes nothing,
+// or that value by its digits and places, with a text only as it was read.
+std::string CheckForm(const DecimalForm& form, const std::string& text, double value) {
+  if (form.places < 0) return "";
+  double described;
+  std::memcpy(&described, &form.value_bits, sizeof described);
+  if (!SameValue(described, value)) return "form of another value";
+  if (form.digits >= 1000000000000000) return "form with more than 15 digits";
+  std::optional<double> decimal =
+      StrtodValue((form.negative ? "-" : "") + std::to_string(form.digits) + "e-" +
+                  std::to_string(form.places));
+  if (!decimal || !SameValue(*decimal, value)) return "form with the digits of another value";
+  if (form.size > sizeof form.text) return "form with a text beyond its room";
+  if (form.size != 0 && std::string_view(form.text, form.size) != text) {
+    return "form with another text";
+  }
+  return "";
+}
+
+// Every plain decimal reader this processor can run: it accepts the plain
+// decimals alone, with the value `expected` and a true form.
+std::string CheckReaders(const std::string& text, char mark,
+                         const std::optional<double>& expected) {
+  const bool plain = IsPlainDecimal(text);
+  for (const PlainDecimalReaders& reader : AvailablePlainDecimalReaders()) {
+    const std::string name = "reader " + std::string(reader.name) + ": ";
+    double value = 0;
+    DecimalForm form;
+    if (reader.read(text, mark, value, &form) != plain) {
+      return name + (plain ? "refused" : "accepted") + " '" + text + "'";
+    }
+    if (!plain) continue;
+    if (!expected || !SameValue(value, *expected)) return name + "wrong value for '" + text + "'";
+    std::string problem = CheckForm(form, text, value);
+    if (!problem.empty()) return name + problem + " for '" + text + "'";
+  }
+  return "";
+}
+
+// ParseCoordinate(text) against the plain reading: the overload without a
+// form when `form` is null, else the one with a form, and the plain decimal
+// readers too. Returns the problem, and the parsed value through `parsed`
+// (its form through `form`) when the text is accepted.
+std::string CheckParse(const std::string& text, char mark, DecimalForm* form,
+                       std::optional<double>& parsed) {
   std::string normalized = Normalize(text, mark);
   if (NormalizeDecimal(text, mark) != normalized) return "NormalizeDecimal differs";
   std::optional<std::string> canonical = Canonical(normalized);
   std::optional<double> expected;
   if (canonical) expected = StrtodValue(*canonical);
+  // Bits of 0 with the digit 1 describe no number: a form left as it was shows.
+  DecimalForm described;
+  described.places = 0;
+  described.digits = 1;
   try {
-    double value = ParseCoordinate(text, mark);
+    double value = form == nullptr ? ParseCoordinate(text, mark)
+                                   : ParseCoordinate(text, mark, described);
     if (!canonical) return "accepted against the grammar: '" + normalized + "'";
     if (!expected) return "no overflow error for '" + normalized + "'";
     if (!SameValue(value, *expected)) return "wrong value for '" + normalized + "'";
+    if (form != nullptr) {
+      std::string problem = CheckForm(described, text, value);
+      if (!problem.empty()) return problem + " for '" + normalized + "'";
+      *form = described;
+    }
     parsed = value;
   } catch (const ConversionError& e) {
     if (canonical) return "rejected against the grammar: '" + normalized + "'";
@@ -105,6 +180,42 @@
   } catch (const OverflowError&) {
     if (!canonical) return "overflow for a text the grammar rejects: '" + normalized + "'";
     if (expected) return "overflow for a value in range: '" + normalized + "'";
+  }
+  if (form != nullptr) return CheckReaders(text, mark, expected);
+  return "";
+}
+
+// The other ways to FormatFixed's text, which must give the same bytes: the
+// general route alone, fields narrower than the text, as wide and wider, and
+// the text as read where `form` has it. `form` may describe another value:
+// then it must change nothing.
+std::string CheckRoutes(double value, const DecimalForm& form, int precision, int places,
+                        char mark) {
+  const std::string text = FormatFixed(value, precision, places, mark);
+  if (text.empty()) return "no text at all";
+  std::vector<char> out(kMaxFormattedSize);
+  size_t length = FormatFixedGeneral(value, precision, places, mark, out.data());
+  if (std::string_view(out.data(), length) != text) return "the general route differs";
+
+  for (size_t width : {text.size() - 1, text.size(), text.size() + 9}) {
+    const std::string field = std::string(std::max(width, text.size()) - text.size(), ' ') + text;
+    for (bool with_form : {false, true}) {
+      std::vector<char> room(std::max(width, kMaxFormattedSize) + 8);
+      length = with_form ? FormatFixedInField(value, form, precision, places, mark, width,
+                                              room.data())
+                         : FormatFixedInField(value, precision, places, mark, width, room.data());
+      if (length != text.size() || std::string_view(room.data(), field.size()) != field) {
+        return "the field of " + std::to_string(width) + " bytes differs" +
+               (with_form ? " with a form" : " without a form");
+      }
+    }
+  }
+
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (precision >= 15 && FormTextHasPlaces(form, bits, places, mark) &&
+      std::string_view(form.text, form.size) != text) {
+    return "the text as read differs";
   }
   return "";
 }
@@ -128,19 +239,25 @@
 // rounds to 18 digits as the half itself goes up. Also exactly true: with
 // at least 17 kept digits the value comes back unchanged, and the sign and
 // the shape of the text (fixed form with exactly `places` places, or the
-// general form once E after rounding exceeds P) follow from k and E.
-std::string CheckRoundTrip(double value, int precision, int places, char mark) {
+// general form once E after rounding exceeds P) follow from k and E. The
+// other routes are compared for the value, beside `form`, and for the value
+// read back, beside the form of its text.
+std::string CheckRoundTrip(double value, const DecimalForm& form, int precision, int places,
+                           char mark) {
   if (!std::isfinite(value)) return "";
   std::vector<char> out(kMaxFormattedSize);  // on the heap: overruns are caught
   size_t length = FormatFixed(value, precision, places, mark, out.data());
   std::string text(out.data(), length);
   if (FormatFixed(value, precision, places, mark) != text) return "the two overloads differ";
-  auto problem = [&](const char* what) {
+  auto problem = [&](const std::string& what) {
     char shown[40];
     std::snprintf(shown, sizeof shown, "%.17g", value);
     return std::string(what) + ": " + shown + " with precision " + std::to_string(precision) +
            " and " + std::to_string(places) + " places gave '" + text + "'";
   };
+
+  std::string differing = CheckRoutes(value, form, precision, places, mark);
+  if (!differing.empty()) return problem(differing);
 
   int p = std::clamp(precision, 2, 18);
   char sci[40];
@@ -186,6 +303,13 @@
     if (!expected) return problem("read back without the overflow error");
     if (!SameValue(back, *expected)) return problem("reads back as another value");
     if (k >= 17 && back != value) return problem("17 digits or more, yet not the same value");
+    // The text is a drawing's number in its turn: read with a form, then
+    // written from that form.
+    std::optional<double> again;
+    DecimalForm read;
+    std::string wrong = CheckParse(drawn, mark, &read, again);
+    if (wrong.empty()) wrong = CheckRoutes(back, read, precision, places, mark);
+    if (!wrong.empty()) return problem("read back, " + wrong);
   } catch (const OverflowError&) {
     if (expected) return problem("read back as an overflow");
   } catch (const ConversionError&) {
@@ -204,7 +328,9 @@
   std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   std::optional<double> parsed;
-  std::string problem = CheckParse(text, mark, parsed);
+  DecimalForm form;
+  std::string problem = CheckParse(text, mark, nullptr, parsed);
+  if (problem.empty()) problem = CheckParse(text, mark, &form, parsed);
   std::vector<double> values;
   if (parsed) values.push_back(*parsed);
   if (text.size() >= 8) {
@@ -212,10 +338,11 @@
     std::memcpy(&bits, text.data(), sizeof bits);
     values.push_back(bits);
   }
-  // The chosen precision, and the two the records use.
+  // The chosen precision, and the two the records use. The form is the parsed
+  // value's; beside the double it is mostly a stranger's, to be ignored.
   for (double value : values) {
     for (int p : {precision, 25 - places, 15 - places}) {
-      if (problem.empty()) problem = CheckRoundTrip(value, p, places, mark);
+      if (problem.empty()) problem = CheckRoundTrip(value, form, p, places, mark);
     }
   }
   return problem;
